A mount group closed with keepOpen can be closed again before the event loop turns. Today the first completion then mounts everything queued so far and reports one status for it, while the second finds an empty queue and reports success. A failure in the second set is therefore blamed on the first, and the client believes the second set is mounted.

Each completion should cover what was queued up to its own close. Mounts queued after a keepOpen close should wait for the next close, even if the loop has not turned yet. Mounts queued late, after a final close, should still run with that completion as they do now.

The fault lies in when the queue is read. `doClose` posts a task that calls `complete()`, and `complete()` moves `pending_` out and checks `unknownProfiles_` only when that task runs. Between the close and the loop's turn the group is still writable, and nothing marks where the closed set ends. Whatever is in the two vectors at that later moment gets counted as part of the close.

For a group closed once this does no harm, because anything queued in between joins the only completion there is. With `keepOpen` it matters, since that flag exists so that a client can go on queuing and close again. Two closes in the same turn post two tasks. The first task takes both sets, and the second finds both vectors empty and starts from `mountSuccess_`.

Here is a concrete sequence. A client calls `doMount` with the path "ip/a", then `doClose(true, "one")`, then `doMountProfile("NoSuchProfile")`, then `doClose(true, "two")`, and only then lets the loop run. Under the present lines the first `complete()` sees one name in `unknownProfiles_`, mounts "ip/a" and reports `mountFailure_`. The second sees no names and no mounts, and reports `mountSuccess_`. The client gets the two answers the wrong way round.

With the new lines the first close takes one mount and no unknown profile, and the second takes no mount and one unknown profile. Assuming "ip/a" mounts without throwing, the client hears `mountSuccess_` and then `mountFailure_`, which matches the order of its closes. The same holds if the second set contains a path that `mount` rejects: the exception is caught while the second set runs, so only the second status turns to failure.

The remedy is to take the queue at the close instead of at the turn, and to let the posted task carry what was taken. I put that in a small local struct, `MountBatch`, which holds the mounts in order and a flag for an unknown profile. The names in `unknownProfiles_` are used today only to decide whether the status starts as failure, so a bool in the batch is enough.

A tempting alternative is to keep `complete()` as it stands and have the posted task swap the saved set back into `pending_` before calling it. I reject that because the group may already hold newer mounts at that moment, and mounts queued by a provider during the run would have to be merged back in the right order. A table of closed sets kept beside the group would need either a new member in the class or a static map keyed by group, and a capture in the task needs neither. The task already holds a reference to the group, so the batch simply travels with it.

`complete()` is a private member without parameters, so I keep that signature and move the boundary. It now forms the batch and posts the task that runs it, and `doClose` calls it directly. The task is a lambda inside a member function, so it can still reach `pending_`, `client_` and `entityManager_` through `self`.

The order inside `doClose` needs care. The client's `doMountGroupClosed()` is called synchronously before the task is posted, and a client may queue a last mount from that callback. Today such a mount joins the completion being closed. I therefore take the batch after the callback and not before it. If the callback throws, nothing has been taken or posted, which is also the case now.

The other delicate case is a mount that arrives after `doClose(false, ...)` but before the loop turns. Today it runs, because the queue is read late. A strict cut at the close would leave it in a group that may never be closed again, and it would be lost without any status. So a batch remembers whether the group was closed for good, and such a batch takes the queue once more when its task starts. For example, "ip/a", then `doClose(false, "")`, then "ip/b" gives one completion covering both paths, before and after the change.

That second take does not bring the original fault back. If a client queues "ip/a", closes with `keepOpen`, queues "ip/b" and closes for good, "ip/b" is already in the second batch when the first task runs. The first batch was taken while `closed_` was false, so it never looks at the queue again. The flag has to be stored in the batch and not read from `closed_` at the turn, because by then `closed_` is true for both tasks, and the first could pick up a late mount that belongs to the final one.

One difference is visible to callers beyond the status itself. A mount queued after a `keepOpen` close, with no further close, used to run if it came before the turn, and it now waits for the next close. Whether it ran used to depend on timing: the same call made one turn later already waited. Callers that I know of, such as the plugin base, close with `false`, so I expect them to get what they get today, though any caller that passes `true` deserves a check.

The properties of the run itself carry over. A throwing mount marks the status as failed and the loop continues with the next entry, and a null result still counts as no failure. The entries being iterated belong to the batch, so a provider that queues more mounts into the same group cannot disturb the iteration. Those additions stay in `pending_`, and now only a close that follows them takes them, or a final batch whose task has not started yet.

On the mechanical side, `EventLoop::Task` is a `std::function`, which needs a copyable callable. The batch is a vector and two bools, so it qualifies, and moving it into the capture avoids copying the entries at that point. The lambda must be `mutable`, since a final batch may grow when it starts. Moving entries from one vector to the end of another uses `std::make_move_iterator`, hence `<iterator>`, and I include `<exception>` for the `std::exception` that the code already catches. The comments that say the queue waits for `complete()`, or that a missing profile fails the group, need rewording to speak of the close that covers the entry.

Tests should pin down the two-close sequence above, with both statuses checked in order, and also check that after a single `keepOpen` close a later mount is absent from `mounts()` until the next close has completed. A third case should queue a mount after a final close and expect it in that completion, and a fourth should queue one from `doMountGroupClosed()`. Together they fix where each set ends, which is the part a later rewrite could most easily get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entity manager's entity table, mount records and type providers, and runs grouped
  * mounts. entityIs and mount check the path first. mount records one entry per path, then returns
- * an existing entity or asks the type's provider for one. A MountGroup queues mounts; doClose
- * posts complete() to the manager's event loop, which runs them and reports one status.
+ * an existing entity or asks the type's provider for one. A MountGroup queues mounts; each doClose
+ * takes what is queued as one batch and posts it to the manager's event loop, which runs the batch
+ * and reports one status for it. A group closed twice before the loop turns thus reports twice,
+ * each time for its own mounts.
  * Shared-memory managers are cached per system name and writer flag.
  */
 #include "Wexa/EntityManager.h"
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace Wexa {
@@ -118,6 +122,43 @@
    return Pelin::make<MountGroup>(Pelin::Ptr<EntityManager>(this), client);
 }
 
+namespace {
+
+// What one close of a mount group covers: the mounts queued since the close before it, in the
+// order they were queued, and whether a profile asked for among them was unknown.
+struct MountBatch {
+   std::vector<MountEntry> mounts;
+   bool unknownProfile = false;
+   bool last = false; // the group was closed for good, so no later close follows
+
+   // Moves a group's queue to the end of this batch and leaves the queue empty.
+   void take(std::vector<MountEntry>& pending, std::vector<std::string>& unknownProfiles) {
+      mounts.insert(mounts.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+      pending.clear();
+      if (!unknownProfiles.empty()) unknownProfile = true;
+      unknownProfiles.clear();
+   }
+
+   // Runs every mount of the batch and returns the one status that stands for them all.
+   MountStatus run(EntityManager& entityManager) const {
+      MountStatus status =
+          unknownProfile ? MountStatus::mountFailure_ : MountStatus::mountSuccess_;
+      for (const MountEntry& m : mounts) {
+         try {
+            entityManager.mount(m.path, m.typeName, m.info);
+         } catch (const std::exception&) {
+            // A throwing mount, such as one with a malformed path, fails the batch but does not
+            // stop the rest. A null result is not a failure.
+            status = MountStatus::mountFailure_;
+         }
+      }
+      return status;
+   }
+};
+
+} // namespace
+
 MountGroup::MountGroup(const Pelin::Ptr<EntityManager>& entityManager,
                        const Pelin::Ptr<Mounter>& client)
     : entityManager_(entityManager), client_(client) {
@@ -127,15 +168,15 @@
 
 void MountGroup::doMount(const std::string& path, const std::string& typeName,
                          const MountInfo& info) {
-   // Only queued; nothing is mounted until complete() runs.
+   // Only queued; the next close takes it, and it is mounted on a later turn of the loop.
    pending_.push_back(MountEntry{path, typeName, info});
 }
 
 void MountGroup::doMountProfile(const std::string& profileName) {
    const MountProfile* profile = entityManager_->mountFileInfo().profile(profileName);
    if (!profile) {
-      // Recorded rather than thrown, so the group fails at completion while the other mounts still
-      // run.
+      // Recorded rather than thrown, so the completion of the close that covers it reports failure
+      // while the other mounts of that close still run.
       unknownProfiles_.push_back(profileName);
       return;
    }
@@ -143,32 +184,31 @@
 }
 
 void MountGroup::doClose(bool keepOpen, const std::string&) {
-   // The client is told synchronously, before any queued mount runs.
+   // The client is told synchronously, before any queued mount runs. The queue is taken only
+   // afterwards, so a mount the client adds from this call still belongs to this close.
    closed_ = !keepOpen;
    client_->doMountGroupClosed();
+   complete();
+}
+
+// Takes what is queued now as one batch and posts the task that runs it and reports its status.
+void MountGroup::complete() {
+   // Taken here and not when the task runs: "a", close, "b", close in one turn of the loop gives
+   // the batches {a} and {b}, so a failure of "b" is reported by the second completion.
+   MountBatch queued;
+   queued.last = closed_;
+   queued.take(pending_, unknownProfiles_);
    // The group keeps itself alive until its completion has run.
    Pelin::Ptr<MountGroup> self(this);
-   entityManager_->loop()->post([self] { self->complete(); });
-}
-
-void MountGroup::complete() {
-   MountStatus status =
-       unknownProfiles_.empty() ? MountStatus::mountSuccess_ : MountStatus::mountFailure_;
-   // Taking the queue first means mounts queued while these run wait for a later completion,
-   // instead of changing the vector being iterated.
-   std::vector<MountEntry> mounts = std::move(pending_);
-   pending_.clear();
-   unknownProfiles_.clear();
-   for (const MountEntry& m : mounts) {
-      try {
-         entityManager_->mount(m.path, m.typeName, m.info);
-      } catch (const std::exception&) {
-         // A throwing mount, such as one with a malformed path, fails the group but does not stop
-         // the rest. A null result is not a failure.
-         status = MountStatus::mountFailure_;
-      }
-   }
-   client_->doWexaMountsComplete(status, entityManager_);
+   entityManager_->loop()->post([self, batch = std::move(queued)]() mutable {
+      // After a final close no other close may come to take a late mount, so the final batch takes
+      // what was queued up to this turn. Any other batch leaves it for the next close.
+      if (batch.last) batch.take(self->pending_, self->unknownProfiles_);
+      // Mounts queued while the batch runs go to the group's queue, not to the vector being
+      // iterated.
+      MountStatus status = batch.run(*self->entityManager_);
+      self->client_->doWexaMountsComplete(status, self->entityManager_);
+   });
 }
 
 namespace {
